When a check fails in the game views gallery, the report does not say which picture it was about. It shows the bare expression, although one test can go through several states. A failed save also lets the test carry on with its next state, so one cause can be reported repeatedly. If the own panel has no menu, the menu test crashes instead of failing.

Failures in taking or saving a picture, and in opening the menu, should name the picture and what went wrong. A test with several states should stop at the first one that fails.

`save()` has two checks, and both are plain `QVERIFY` calls. The first tests `!shot.isNull()` and the second tests the result of `testsupport::saveScreenIfAsked()`. When either fails, Qt Test prints the expression and the line inside `save()`. That line is the same for every state of every test, so the report says that some picture failed but not which one.

The test row does not fill the gap. It identifies a look at best, and in the fixture's full set of looks the rows are named by the numeric values of the style and brightness enums, followed by the language. The picture's file name already holds what is missing, because it joins the state with `look.name()`. I want that name at the front of each message, since it is also the name somebody would look for among the PNGs.

The second weakness is the control flow, which the comment above `save()` admits: a failed check leaves `save()` only, and the caller's loop goes on. A `QVERIFY` written directly in a test function ends that function, so a failure in the helper behaves differently from one in the test body. If the pictures cannot be written at all, each further state in the same row probably fails for the same reason and adds another identical entry to the report.

Take the state `prompt_draw` with the look `royal_dark_vi` and a window of 1280 by 720, and suppose the grab yields a null image. The present lines report that `!shot.isNull()` returned false, and nothing more. With the new lines the report also carries `game_views/prompt_draw_royal_dark_vi.png: grabbing the 1280 x 720 window gave no image`. The size is worth including because an empty window is one plausible reason for a null image.

For the save check, take `prompt_extension` with the same look and a screenshot directory that cannot be written. Today the report repeats the `saveScreenIfAsked` expression with its unevaluated arguments. The new message starts with `game_views/prompt_extension_royal_dark_vi.png`, says that `saveScreenIfAsked()` returned false, and quotes the value of `PELVARO_SCREENSHOT_DIR`. I do not claim that writing failed, because the function also takes the window and may look at more than the file. If no pictures were asked for, the message says so instead of quoting an empty directory.

To stop after a failure I considered letting `save()` return a bool. `QVERIFY2` contains a plain `return`, which does not suit a function with a result in every version of Qt, so the checks would have to be written out by hand. Every caller would then need to handle the result, including tests that save one picture as their last step and have nothing left to skip. `QTest::currentTestFailed()` answers the same question, keeps `save()` void, and is needed in just the three places where another state can follow.

Stopping does mean that the states after a failed one are not painted in that row. I accept this because the row has already failed, and it is how Qt Test treats any other failed check. In a passing run the condition is false after every save, so the same pictures are taken under the same names. The flag belongs to the current row, so a failure in one look does not cut short the next look.

The menu test needs its own attention. It calls `own->menu()->openMenu()` straight through a pointer, and the panel class initialises that pointer to null. An own panel presumably always has a menu, but if that ever changed, the call would crash the test program and the tests after it would not run. I check the pointer first, with a message, and then give the existing `isOpen()` check a message as well. Both begin with the name of the `menu_open` picture, so they read like the failures from `save()`.

Since the menu test and `save()` both need the picture's name, it should be built in one place. A small static function in `Scene` does that, with the same format string as today, so the file names do not change. The remark that state names must differ across the tests moves there, because that is where the name is put together. The comment on `save()` has to change too, as it should now tell the author of a test with several states to ask whether the test has failed.

No new test case is needed, since these lines are themselves test code and their conditions hold whenever the present ones do, apart from the added pointer check, which the present call already relies on. To try the messages by hand, I would point `PELVARO_SCREENSHOT_DIR` at a place that cannot be written. Each row of the prompts test should then give one failure, which names `prompt_extension`, and no second one for `prompt_draw`.

@@ -83,8 +83,15 @@
         column->setContentsMargins(24, 24, 24, 24);
         column->setSpacing(16);
     }
+    // The picture's file name. State and look together make it, so state names must differ across
+    // all the tests or one picture would overwrite another. The messages of failed checks start
+    // with it too, since a row's name does not tell the state.
+    static QString pictureName(const QString& state, const uitest::Look& look) {
+        return QStringLiteral("game_views/%1_%2.png").arg(state, look.name());
+    }
     // Settles the scene, grabs it and hands over the picture. A failed check in here only leaves
-    // save(): Qt Test marks the test as failed, but a caller's loop goes on to its next state.
+    // save(): Qt Test marks the test as failed, but the caller goes on. A test with several states
+    // therefore asks QTest::currentTestFailed() after each save().
     void save(const QString& state, const uitest::Look& look) {
         QCoreApplication::processEvents();
         // Moves the fixture's clock by nothing, so times a test has set or advanced to are not
@@ -96,10 +103,19 @@
         // A second round, for layout and paint events that skipping may have posted.
         QCoreApplication::processEvents();
         const QImage shot = w.world->shot();
-        QVERIFY(!shot.isNull());
-        // State and look together make the name, so state names must differ across all the tests
-        // or one picture would overwrite another.
-        QVERIFY(testsupport::saveScreenIfAsked(w.world->window, shot, QStringLiteral("game_views/%1_%2.png").arg(state, look.name())));
+        const QString picture = pictureName(state, look);
+        const QSize size = w.world->window->size();
+        QVERIFY2(!shot.isNull(), qPrintable(QStringLiteral("%1: grabbing the %2 x %3 window gave no image")
+                                                .arg(picture)
+                                                .arg(size.width())
+                                                .arg(size.height())));
+        const bool saved = testsupport::saveScreenIfAsked(w.world->window, shot, picture);
+        // The result is a bare yes or no, so the message adds where the picture was to go.
+        const QString target =
+            testsupport::screenshotsAsked()
+                ? QStringLiteral("PELVARO_SCREENSHOT_DIR is \"%1\"").arg(qEnvironmentVariable("PELVARO_SCREENSHOT_DIR"))
+                : QStringLiteral("no pictures were asked for");
+        QVERIFY2(saved, qPrintable(QStringLiteral("%1: saveScreenIfAsked() returned false; %2").arg(picture, target)));
     }
 };
 
@@ -140,6 +156,8 @@
             scene.column->addStretch(1);
             scene.column->addWidget(new PlayerPanel(own, scene.w.page()));
             scene.save(s.name, look);
+            // Ends the test at the first failed state, as a failed check in this function would.
+            if (QTest::currentTestFailed()) return;
         }
     }
 
@@ -225,6 +243,8 @@
             p.moveSecondsLeft = 8;
             scene.column->addWidget(new GameActionBar(p, scene.w.page()));
             scene.save(draw ? "prompt_draw" : "prompt_extension", look);
+            // Ends the test at the first failed state, as a failed check in this function would.
+            if (QTest::currentTestFailed()) return;
         }
     }
 
@@ -238,11 +258,16 @@
         scene.column->addWidget(own);
         // The panel gets its place before the menu opens from it.
         QCoreApplication::processEvents();
-        own->menu()->openMenu();
+        const QString state = QStringLiteral("menu_open");
+        const QString picture = Scene::pictureName(state, look);
+        InGameMenu* ownMenu = own->menu();
+        // A missing menu fails this test alone; calling it would end the whole program.
+        QVERIFY2(ownMenu != nullptr, qPrintable(QStringLiteral("%1: the own panel has no menu").arg(picture)));
+        ownMenu->openMenu();
         // Ends the test here if the menu stayed shut, rather than saving a picture of the bare
         // panel under the menu's name.
-        QVERIFY(own->menu()->isOpen());
-        scene.save("menu_open", look);
+        QVERIFY2(ownMenu->isOpen(), qPrintable(QStringLiteral("%1: the menu stayed shut after openMenu()").arg(picture)));
+        scene.save(state, look);
     }
 
     void rematch_data() { addRows(); }
@@ -312,6 +337,8 @@
             if (s.pending && !s.unavailable) dialog->setRematch({false, true});
             dialog->show();
             scene.save(s.name, look);
+            // Ends the test at the first failed state, as a failed check in this function would.
+            if (QTest::currentTestFailed()) return;
         }
     }
 
